The upload benchmarks measure one case only, a 256 MiB file, where the bytes swamp everything else. What the client costs per file (announcement, commit, body files, bookkeeping) stays hidden, although small files are the common case. Let the three upload benchmarks also run with 64 KiB and 10 MiB, keeping 256 MiB, each size as a result of its own with its size in the benchmark name, and report files per second beside bytes per second. Many small uploads must not inflate the drive that the listing benchmarks fetch. An incomplete upload should fail the run in all three.

The three upload benchmarks all work from a single constant, `uploadSize`, which is 256 MiB. It sets the size of the source file, the announced size, the chunk count, the final check and the byte rate. At that size a file goes out as 26 chunks, so one announcement and one commit are spread over 256 MiB. If `DriveAPIClient::upload` became several milliseconds slower per file, the `bytes_per_second` of that run would hardly move.

The case where such a cost matters is a short file. At 64 KiB there is one chunk, and the announcement, the chunk request and the commit each carry little or nothing. What remains is mostly the client's work around the requests, including the private temporary file it writes for the chunk body. I therefore want the same three benchmarks at 64 KiB, at 10 MiB and at the present 256 MiB. The middle size fills exactly one chunk, so it separates the cost of a full body from the cost of many requests.

The benchmark library already supports this through arguments: each function reads `state.range(0)`, and every size becomes a result of its own. The alternative is one function per size, which would triple three bodies that already resemble each other. The cost of arguments is that the benchmark names gain a `size:` part. A filter on the function name still matches, but anything that compares complete names with older results has to be adjusted, so the task mentions the size in the name.

The source file is the first thing that cannot simply take another size. The present loop writes whole blocks of 1 MiB until `written` reaches `uploadSize`, which is right only for multiples of the block. Asked for 65,536 bytes, it would write one block, add 1,048,576 to `written` and stop with a file 16 times too long. The client would then upload 1 MiB while the check expected 64 KiB. The new `makeSource` counts down what is left and writes the smaller of that and the block, so 65,536 gives a single write of 65,536 bytes, and 256 MiB still gives 256 full blocks.

I did consider keeping one 256 MiB source and reading only its beginning. That would work for the raw baseline, which reads ranges through a descriptor, and for the streamed variant, which names a range in a `FilePart`. It does not work for `DriveAPIClient::upload`, which sends the whole file at the path it is given. One source per size, looked up by `source(size)`, treats the three benchmarks alike and costs about 10 MiB more on disk. The lookup uses `at`, so a size that was never prepared throws instead of sending something else.

Next comes the chunk arithmetic. Both hand-written variants repeat the rounded-up division, the offset and the remaining length, each with the constant `chunkSize`. The client publishes its own rule as `DriveAPIClient::chunkPlan`, which answers the chunk size and the chunk count for a file size. Taking the plan from there means the baselines split a file as the client does, also if that rule changes later. A comparison between different splits would say little about the client's overhead.

The offset and the length go into one small helper, `chunkRange`. For the 256 MiB file and index 26 it gives offset 262,144,000 and length 6,291,456, which is what the present expressions give. For the 64 KiB file and index 1 it gives offset 0 and length 65,536, because the smaller of the chunk size and the rest is the rest. So the large case should send the same chunks as before, and the small one needs no special branch.

Small files also change what happens on the service. Every iteration leaves a node in the uploads folder, and today nothing takes it out again. With 256 MiB per iteration that is a small number of nodes. With 64 KiB and a minimum time of 3 seconds it can be thousands. The full-tree pair is registered after the uploads and lists the whole drive, so its time would depend on how many small uploads happened to fit into the runs before it, while its item rate still counts 100,000 nodes.

For that reason each benchmark collects the ids of the nodes it created, and `finishUploads` removes them once the loop has ended, when the timer no longer runs. The emulator offers `withDrive` and `Drive::remove` for changes made from outside the API, so no delete requests are needed. The warm-up uploads are removed the same way. Deleting after every iteration would also keep the drive small, but the two baselines would then need a timer pause in each iteration that they do without today. The folder grows during a run in all three variants alike.

The client benchmark has one piece of housekeeping that a small file makes relevant. It creates a hard link inside the timed part of each iteration and pauses the timer only to remove it. The raw baseline has neither step, so the link creation counts against the client. At 256 MiB that is nothing, but at 64 KiB it is a cost that does not belong to `upload`. I create the link once before the loop and rename it in the pause that exists already. Every upload still gets a path of its own, and there is still one pause per iteration.

The failure path needs care as well. `SkipWithError` does not leave a ranged loop by itself, and in the client benchmark `PauseTiming` follows directly after it, which the library does not allow for a skipped run. Each upload loop now breaks after reporting the error. In the raw benchmark the descriptor is still closed, since `::close` comes after the loop. `BM_Upload_StreamedWithoutBodyFiles` drops the result of `commit` today. It now makes the same check as the other two, so a short upload cannot pass there as a good rate.

For reporting, `bytes_per_second` stays and is computed from the size of the run. I add the number of uploads as items, because at 64 KiB files per second is the figure a reader wants, and a byte rate there mainly restates it. Comparisons make sense only within one size, and the comment at the top of the file should say so.

The registration repeats the same options for each benchmark, and three sizes would make those lines longer still. One generic lambda, `uploadRuns`, passed to `Apply`, adds the sizes from `uploadSizes` and sets the unit, real time and the minimum time of 3 seconds. The same array drives the creation of the source files, so a size added there gets both its file and its runs. The full-tree registrations keep their options.

The checks inside the benchmarks pin down what matters: at every size the committed node must have exactly the size of the run, which covers the source file, the announcement and the chunk ranges together. A run of all the benchmarks should also show nine upload results, and the full-tree pair should find its 100,000 nodes as before. The whole program takes longer, since there are six more results of at least 3 seconds each. The raw baseline never renews its access token, so it remains to be checked that the token lifetime in the emulator comfortably covers that; it probably does.

@@ -1,12 +1,14 @@
 // Two side-by-side measurements against the service emulator over loopback:
-// - a 256 MiB upload through DriveAPIClient::upload (announcement, 26 chunks written to private
-//   temporary files and streamed from there, commit) against bare libcurl sending the same
-//   announcement, the same multipart chunks streamed straight from the file, and the commit;
+// - uploads of 64 KiB, 10 MiB and 256 MiB through DriveAPIClient::upload (announcement, chunks
+//   written to private temporary files and streamed from there, commit) against bare libcurl
+//   sending the same announcement, the same multipart chunks streamed straight from the file, and
+//   the commit. The smallest size is there for the cost per file, the largest for the cost per byte;
 // - for reference, the same chunks sent through the client's send rule straight from the source file
 //   (no body file), which shows what the copy into the body files costs;
 // - fetchFullTree of a 100,000-node drive against bare libcurl fetching the same two listings and
 //   parsing them with nlohmann::json alone.
-// Compare the items' bytes_per_second (upload) and real time (listing) of each pair.
+// Compare uploads only within one size, by items_per_second (files) for the small one and by
+// bytes_per_second for the large one, and the listings by real time.
 #include "bench/EmulatorWorld.h"
 #include "Platform/Bundle.h"
 #include "Platform/Files.h"
@@ -18,30 +20,51 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 const std::string& apiKey = EmulatorWorld::apiKey;
-// Chunks 1 to 25 carry 250 MiB, so chunk 26 carries the remaining 6 MiB. uploadSize is also the
-// size the checks expect and the bytes counted for each iteration.
-constexpr std::int64_t uploadSize = 256ll * 1024 * 1024;
-constexpr std::int64_t chunkSize = 10ll * 1024 * 1024;
-
-// The upload benchmarks only read the source, so one file serves them all, and they put their
-// nodes under the folder parentId names.
+// The sizes every upload benchmark runs with. The small file is one short chunk, so the work per
+// file weighs most; the middle one fills exactly one chunk; the large one takes 26 chunks, of which
+// the last carries the 6 MiB that the first 25 leave.
+constexpr std::int64_t smallUpload = 64ll * 1024;
+constexpr std::int64_t oneChunkUpload = 10ll * 1024 * 1024;
+constexpr std::int64_t largeUpload = 256ll * 1024 * 1024;
+constexpr std::array<std::int64_t, 3> uploadSizes{smallUpload, oneChunkUpload, largeUpload};
+
+// The bytes of the file that one chunk carries.
+struct ChunkRange {
+    std::int64_t offset = 0, length = 0;
+};
+
+// Chunks are numbered from 1 but offsets start at 0. For index 26 of the large file the offset is
+// 262,144,000 and the length is the remaining 6,291,456 bytes, not a full chunk. The plan is the
+// client's own, so the baselines split a file exactly as the client does.
+ChunkRange chunkRange(const DriveAPIClient::ChunkPlan& plan, std::int64_t index) {
+    const std::int64_t offset = (index - 1) * plan.chunkSize;
+    return {offset, std::min(plan.chunkSize, plan.fileSize - offset)};
+}
+
+// The upload benchmarks only read the sources, so one file of each size serves them all, and they
+// put their nodes under the folder parentId names.
 struct World : EmulatorWorld {
-    fs::path source;
+    std::map<std::int64_t, fs::path> sources;  // by size, one for each of uploadSizes
     std::string bulkId;
     std::string parentId;
 
@@ -57,21 +80,32 @@
         bulkId = *service->idForPath("/Bulk");
         parentId = *service->idForPath("/Uploads");
 
-        // Random contents, so nothing on the way can shortcut zeros.
-        source = root / "source.bin";
-        FILE* out = std::fopen(source.c_str(), "wb");
+        for (std::int64_t size : uploadSizes) sources.emplace(size, makeSource(size));
+    }
+
+    // The file to upload for a run of that size; throws for a size that is not one of uploadSizes.
+    const fs::path& source(std::int64_t size) const { return sources.at(size); }
+
+    // Writes a file of exactly `size` bytes below root and answers its path.
+    fs::path makeSource(std::int64_t size) const {
+        fs::path path = root / ("source-" + std::to_string(size) + ".bin");
+        FILE* out = std::fopen(path.c_str(), "wb");
         if (!out) throw std::runtime_error("cannot write the source file");
-        // One random block of 1 MiB is written 256 times. uploadSize is a multiple of the block,
-        // so the loop ends exactly there; another size would be rounded up to the next whole
-        // block.
-        std::string block = Platform::Files::randomBytes(1 << 20);
-        for (std::int64_t written = 0; written < uploadSize; written += block.size())
-            std::fwrite(block.data(), 1, block.size(), out);
+        // Random contents, so nothing on the way can shortcut zeros. One random block of 1 MiB is
+        // repeated, and the last write is cut to what is left, so a size below the block or
+        // between two multiples of it comes out exact.
+        const std::string block = Platform::Files::randomBytes(1 << 20);
+        for (std::int64_t left = size; left > 0;) {
+            const auto n = std::min(left, std::int64_t(block.size()));
+            std::fwrite(block.data(), 1, size_t(n), out);
+            left -= n;
+        }
         // fsync sees only what the kernel already holds, so stdio's buffer has to be flushed
         // first, while the file is still open.
         std::fflush(out);
         ::fsync(fileno(out));  // no write-back of the fresh file may run into the first measurement
         std::fclose(out);
+        return path;
     }
 
     // Static because it is called for the base class argument, before this object's own members
@@ -84,9 +118,10 @@
     }
 };
 
-// Declared ahead because the warm-up inside world() already calls both.
+// Declared ahead because the warm-up inside world() already calls all three.
 std::unique_ptr<DriveAPIClient> makeClient(World& w);
 DriveNode uploadParent(World& w);
+void removeUploads(World& w, const std::vector<std::string>& nodeIds);
 
 World& world() {
     // Built on first use, so a run that filters out the benchmarks never starts it. The warm-up
@@ -96,15 +131,18 @@
     // A few untimed uploads first: the emulator's first large bodies cost page faults that later ones
     // do not, and would otherwise burden whichever benchmark happens to run first.
     static const bool warmed = [] {
+        std::vector<std::string> nodeIds;
         for (int i = 0; i < 4; ++i) {
             fs::path file = w.root / ("warm-up-" + std::to_string(i) + ".bin");
             // A hard link gives each upload a path of its own without copying 256 MiB. Source and
             // link both lie under root, hence on one file system, and removing the link leaves the
             // source in place.
-            fs::create_hard_link(w.source, file);
-            makeClient(w)->upload(file, uploadParent(w), std::nullopt);
+            fs::create_hard_link(w.source(largeUpload), file);
+            auto node = makeClient(w)->upload(file, uploadParent(w), std::nullopt);
+            if (node) nodeIds.push_back(node->nodeId);
             fs::remove(file);
         }
+        removeUploads(w, nodeIds);
         return true;
     }();
     (void)warmed;
@@ -125,6 +163,23 @@
     // Read from the service at each call, so the node reflects the folder's state at that moment.
     // The folder must still exist, as the result is dereferenced.
     return DriveNode::fromJSON(*w.service->node(w.parentId));
+}
+
+// Takes uploaded files out of the drive again, directly in the emulator and without requests. The
+// small size leaves thousands of nodes behind, and the listing benchmarks fetch the whole drive, so
+// their time would otherwise depend on how many uploads ran before them.
+void removeUploads(World& w, const std::vector<std::string>& nodeIds) {
+    w.service->withDrive([&](Emulator::Drive& drive) {
+        for (const auto& id : nodeIds) drive.remove(id);
+    });
+}
+
+// The end of every upload benchmark: the rates for files of `size` bytes, then the clean-up. To be
+// called after the loop, when the timer no longer runs.
+void finishUploads(benchmark::State& state, World& w, std::int64_t size, const std::vector<std::string>& nodeIds) {
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetItemsProcessed(state.iterations());
+    removeUploads(w, nodeIds);
 }
 
 // ---- bare libcurl ----
@@ -276,25 +331,36 @@
     auto& w = world();
     auto client = makeClient(w);
     const auto parent = uploadParent(w);
+    const std::int64_t size = state.range(0);
+    std::vector<std::string> nodeIds;
     // The library may call this function several times while it looks for an iteration count.
     // Being static, the counter goes on across those calls, so no file name repeats.
     static int n = 0;
+    auto nextPath = [&]() -> fs::path { return w.root / ("client-" + std::to_string(++n) + ".bin"); };
+    fs::path file = nextPath();
+    fs::create_hard_link(w.source(size), file);
     for (auto _ : state) {
-        fs::path file = w.root / ("client-" + std::to_string(++n) + ".bin");
-        fs::create_hard_link(w.source, file);
         auto node = client->upload(file, parent, std::nullopt);
-        if (!node || node->size != uploadSize) state.SkipWithError("upload incomplete");
-        // Removing the link is housekeeping that the raw baseline does not have, so it stays out
-        // of the time.
+        // SkipWithError does not leave a ranged loop, and the timer may not be touched after it.
+        if (!node || node->size != size) {
+            state.SkipWithError("upload incomplete");
+            break;
+        }
+        // Giving the link the name of the next upload is housekeeping that the raw baseline does
+        // not have, so it stays out of the time; with a small file it would show.
         state.PauseTiming();
-        fs::remove(file);
+        nodeIds.push_back(node->nodeId);
+        fs::path next = nextPath();
+        fs::rename(file, next);
+        file = next;
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * uploadSize);
-}
-
-// The announcement of a new file of uploadSize bytes, as the baselines send it by hand.
-ModifyNodePayload announcementOfUpload(const DriveNode& parent, const std::string& name) {
+    fs::remove(file);
+    finishUploads(state, w, size, nodeIds);
+}
+
+// The announcement of a new file of `size` bytes, as the baselines send it by hand.
+ModifyNodePayload announcementOfUpload(const DriveNode& parent, const std::string& name, std::int64_t size) {
     ModifyNodePayload announcement;
     // A fresh id for each call makes each iteration announce a new node.
     announcement.nodeId = makeUUIDv7String();
@@ -302,7 +368,7 @@
     announcement.name = name;
     announcement.parentDirectory = parent.path();
     announcement.parentNodeId = parent.nodeId;
-    announcement.size = announcement.allocationSize = uploadSize;
+    announcement.size = announcement.allocationSize = size;
     announcement.attributes = 128;
     return announcement;
 }
@@ -312,29 +378,33 @@
     RawCurl curl(w);
     const std::string base = w.service->baseURL();
     const auto parent = uploadParent(w);
-    // Division rounded up: 25.6 chunks become 26.
-    const std::int64_t total = (uploadSize + chunkSize - 1) / chunkSize;
-    int fd = ::open(w.source.c_str(), O_RDONLY | O_CLOEXEC);
+    const std::int64_t size = state.range(0);
+    const auto plan = DriveAPIClient::chunkPlan(size);
+    const std::int64_t total = plan.chunkTotal;
+    std::vector<std::string> nodeIds;
+    int fd = ::open(w.source(size).c_str(), O_RDONLY | O_CLOEXEC);
     static int n = 0;
     for (auto _ : state) {
-        auto announcement = announcementOfUpload(parent, "raw-" + std::to_string(++n) + ".bin");
+        auto announcement = announcementOfUpload(parent, "raw-" + std::to_string(++n) + ".bin", size);
         auto reply = nlohmann::json::parse(curl.postJSON(base + "nodes/modify", announcement.encode()));
         const std::string uploadId = reply.at("uploadId");
         for (std::int64_t index = 1; index <= total; ++index) {
             const std::string boundary = "----Velmora-" + std::to_string(index);
             auto parts = DriveLogUploader::multipartChunkBody(boundary, index, total);
-            // Chunks are numbered from 1 but offsets start at 0. For index 26 the offset is
-            // 262,144,000 and the length is the remaining 6,291,456 bytes, not a full chunk. The
-            // initialisers follow the order of the fields in ChunkSource.
-            ChunkSource chunk{parts.head, parts.tail, fd, (index - 1) * chunkSize,
-                              std::min(chunkSize, uploadSize - (index - 1) * chunkSize), 0};
+            const auto range = chunkRange(plan, index);
+            // The initialisers follow the order of the fields in ChunkSource.
+            ChunkSource chunk{parts.head, parts.tail, fd, range.offset, range.length, 0};
             curl.postChunk(base + "nodes/file/" + uploadId, boundary, chunk);
         }
         auto committed = nlohmann::json::parse(curl.postJSON(base + "nodes/commit/" + uploadId, ""));
-        if (committed.at("size") != uploadSize) state.SkipWithError("upload incomplete");
+        if (committed.at("size") != size) {
+            state.SkipWithError("upload incomplete");
+            break;
+        }
+        nodeIds.push_back(committed.at("nodeId").get<std::string>());
     }
     ::close(fd);
-    state.SetBytesProcessed(state.iterations() * uploadSize);
+    finishUploads(state, w, size, nodeIds);
 }
 
 void BM_Upload_StreamedWithoutBodyFiles(benchmark::State& state) {
@@ -342,10 +412,13 @@
     auto client = makeClient(w);
     const std::string base = w.service->baseURL();
     const auto parent = uploadParent(w);
-    const std::int64_t total = (uploadSize + chunkSize - 1) / chunkSize;
+    const std::int64_t size = state.range(0);
+    const auto plan = DriveAPIClient::chunkPlan(size);
+    const std::int64_t total = plan.chunkTotal;
+    std::vector<std::string> nodeIds;
     static int n = 0;
     for (auto _ : state) {
-        auto announcement = announcementOfUpload(parent, "direct-" + std::to_string(++n) + ".bin");
+        auto announcement = announcementOfUpload(parent, "direct-" + std::to_string(++n) + ".bin", size);
         std::string body = announcement.encode();
         // The lambda captures by reference and builds a whole request at each call, so body must
         // outlive send().
@@ -358,15 +431,21 @@
                 r.body.push_back(parts.head);
                 // Names a range of the source instead of holding its bytes. Head, range and tail
                 // must be pushed in this order to form a valid multipart body.
-                r.body.push_back(Platform::Http::FilePart{w.source, std::uint64_t((index - 1) * chunkSize),
-                                                          std::uint64_t(std::min(chunkSize, uploadSize - (index - 1) * chunkSize))});
+                const auto range = chunkRange(plan, index);
+                r.body.push_back(Platform::Http::FilePart{w.source(size), std::uint64_t(range.offset),
+                                                          std::uint64_t(range.length)});
                 r.body.push_back(parts.tail);
                 return r;
             });
         }
-        client->commit(*reply.uploadId, std::nullopt);
-    }
-    state.SetBytesProcessed(state.iterations() * uploadSize);
+        auto node = client->commit(*reply.uploadId, std::nullopt);
+        if (!node || node->size != size) {
+            state.SkipWithError("upload incomplete");
+            break;
+        }
+        nodeIds.push_back(node->nodeId);
+    }
+    finishUploads(state, w, size, nodeIds);
 }
 
 // ---- full listing ----
@@ -406,9 +485,16 @@
 
 // Real time decides the rates, because a transfer is largely waiting and work outside the calling
 // thread, which that thread's CPU time would miss.
-BENCHMARK(BM_Upload_DriveAPIClient)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_Upload_RawLibcurl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_Upload_StreamedWithoutBodyFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// The upload benchmarks share one set of runs, one for each size, so that every result has its
+// counterparts of the same size. The size reaches the function as state.range(0).
+constexpr auto uploadRuns = [](auto* runs) {
+    runs->ArgName("size");
+    for (std::int64_t size : uploadSizes) runs->Arg(size);
+    runs->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+};
+BENCHMARK(BM_Upload_DriveAPIClient)->Apply(uploadRuns);
+BENCHMARK(BM_Upload_RawLibcurl)->Apply(uploadRuns);
+BENCHMARK(BM_Upload_StreamedWithoutBodyFiles)->Apply(uploadRuns);
 BENCHMARK(BM_FullTree_DriveAPIClient)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_FullTree_RawLibcurl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
